History steps do not always match what really changed. A value that is turned and then put back still counts as an undoable step until the open step ends, and it can still lend its name to a step that no longer changes it. An operation's step never learns the values the unit produced, so redoing it leaves the state on the undone values. Values that come back should leave the open step at once, along with their names. Redoing an operation should also put back the values the state held when it was undone, while still sending the operation's own frames.

A step in this history is supposed to stand for a set of values and what they became. There are two places where that does not hold. The open step keeps values that have returned to their start, and an operation's step keeps no resulting values. Both come from how `m_open` and `Step::changes` are filled, so I treat them as one job: a step should hold what really changed.

I start with the open step. `edited()` looks up each reported change in `m_open`. It appends an unknown one and otherwise overwrites `after`, keeping the first `before`. It never checks whether the new `after` equals that `before`. Only `close()` removes such entries, so until then `m_open` can hold a change that changes nothing.

That matters because `undoText()` and `undoCount()` both take a non-empty `m_open` to mean that there is something to undo. The undo action is also enabled from `canUndo()`. After a there-and-back movement the operator is therefore offered an undo of nothing. When `close()` finally finds the list empty, it returns without emitting `changed()`, so nobody who relies on that signal learns that the offer has gone.

The caption has a related fault. `close()` filters `m_open` but builds the label from `m_openEdited`, which still lists every parameter touched. Suppose the gain of IN 3 goes from 0 to 5 and back to 0, and then the gain of IN 4 goes from 0 to -3, all in one open step. Today the closed step holds only the IN 4 change, but its label is described from both ids, with IN 3 first. With the new behaviour IN 3 leaves both lists when its value returns, so the label comes from IN 4 alone.

One option is to emit `changed()` from the early return in `close()`. That would refresh the action eventually, but the false offer would stay until the step closes, and the caption would still be wrong. Filtering inside `undoText()` would leave `undoCount()` wrong, because it is inline in the header and only looks at `m_open.isEmpty()`. The better place is the merge itself. If `m_open` never holds a value that is back at its start, all the simple emptiness checks become correct without being touched.

So the merge needs three outcomes. An unknown change is appended, unless its own `before` and `after` are equal. A known change whose first `before` equals the new `after` is erased. Any other known change gets the new `after`. I return a bool that says whether the value is still open, and `edited()` uses it to decide whether the captions need attention. The comparison is the same `QVariant` equality that `close()` uses today, so what counts as unchanged stays the same.

Pruning `m_openEdited` needs some care, because an edited id is not always the id of a change. `UnitState` documents that editing a derived parameter reports changes of the parameters it derives from. Checking only for the id itself would drop a derived parameter that is still changed. For a parameter flagged `Derived` I therefore also look for its `sourcesOf()` among the open changes. I run this pass only when some value has come back, so an open step in which nothing returns keeps exactly the caption it has now.

A rule can also leave something behind. Changing an input's mode leaves the input at 0 dB, as the parameter rules describe. If the mode goes away and comes back, the mode entry disappears, but a gain that was at -6 is probably still recorded as -6 to 0. That is a real change and must stay undoable, yet no edited parameter is left to name it. In that case the caption is taken from the ids of the open changes, so the step is named after the gain. If another edited parameter is still changed, that one names the step, just as rule changes go unmentioned in captions today.

A value that leaves the step and is edited again is simply a new entry. Its `before` is the one reported with the new edit, normally the same start value, and it moves to the end of the lists. The redo stack is still cleared by every recorded edit, including one that later comes back. The header promises that a new edit clears what could be redone, and I do not want to weaken that here.

The second half is operations. `addOperation()` records each affected value as `before` and an invalid `QVariant` as `after`, because the unit has not done the work yet. Nothing fills `after` in later. For a redo, `restore()` returns the operation's frames before it reaches the store loop, so the state keeps the values that the undo stored. The header says that the state already holds the values the returned frames write, and for a redone operation that is not so.

For example, take a filter reset recorded while a gain is -6, after which the unit reports 0. Undo stores -6 and returns the frames that write it. Redo today returns the reset's frames and leaves the gain in the state at -6 until another answer arrives. An edit made in that gap would record -6 as its `before`, and since writes are whole records, it could send stale neighbouring values over what the reset has just done. With the change, redo stores 0 and returns the same frames.

The right moment to learn the results is `undo()`, just before the old values go back. By then any later edits have been undone, so the state holds whatever the operation left, provided the unit's answer has been taken. If the answer is not in yet, `after` simply equals `before`, and redo leaves the state as it does now. Guessing the results in `addOperation()` would mean teaching the history what each operation does, which is the unit's business. I refresh `after` on every undo, so a later answer from the unit is picked up the next time round.

In `restore()` the early return has to move below the store loop, so that both directions store values while `m_restoring` is set and only the choice of frames differs. The loop already skips invalid variants. I fill `after` only for steps that have redo frames, so an operation recorded without frames still stores nothing and sends nothing on redo. The ordinary path through `writeFrames()` stays as it is.

Tests should pin a few things down. A value moved and put back before `close()` should give `canUndo()` false and an `undoCount()` of 0 straight away. The two-channel case should be captioned after the channel that still differs, both while open and once closed. A derived parameter should keep its name while one of its sources is changed. Finally, an operation whose result is stored, undone and redone should leave the result in the state and return the operation's command, and a further undo should write the old value again.

@@ -1,7 +1,10 @@
 /*
- * Gathers the edits UnitState reports into an open step, merging repeated edits of one value, and
- * moves closed steps between an undo stack and a redo stack. undo and redo store values back into
- * the state and return the frames that write them. m_restoring mutes the edited slot while restore
+ * Gathers the edits UnitState reports into an open step, merging repeated edits of one value and
+ * letting go of a value that comes back to where it started, so the open step always holds just
+ * what differs. Closed steps move between an undo stack and a redo stack. undo and redo store
+ * values back into the state and return the frames that write them; an operation is redone with its
+ * own frames, and the values it led to are noted when it is undone. m_restoring mutes the edited
+ * slot while restore
  * stores values, so an undo is not recorded as a new edit. describe turns catalogue paths into the
  * captions the steps carry. Once there are more than MaxSteps steps, the oldest is dropped.
  */
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Model {
 
@@ -56,6 +61,64 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Takes one reported change into the open ones. False when the value is back where it started: the
+// open step then holds no change of it.
+bool mergeChange(QVector<Change> &open, const Change &c)
+{
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&c](const Change &o) { return o.id == c.id; });
+    if (it == open.end()) {
+        if (c.before == c.after)
+            return false;
+        open.append(c);
+        return true;
+    }
+    if (it->before == c.after) {
+        open.erase(it);
+        return false;
+    }
+    it->after = c.after; // the first "before" stays
+    return true;
+}
+
+// Whether the open step still changes the value of an edited parameter.
+bool isStillChanged(const ParamId &edited, const QVector<Change> &open)
+{
+    const auto isOpen = [&open](const ParamId &id) {
+        return std::any_of(open.cbegin(), open.cend(),
+                           [&id](const Change &o) { return o.id == id; });
+    };
+    if (isOpen(edited))
+        return true;
+    const Catalogue &catalogue = Catalogue::instance();
+    if (!catalogue.param(edited).is(Derived))
+        return false;
+    // An edit of a derived parameter is reported as changes of what it is derived from.
+    const QVector<ParamId> sources = catalogue.sourcesOf(edited);
+    return std::any_of(sources.cbegin(), sources.cend(), isOpen);
+}
+
+// Forgets the edited parameters the open step no longer changes.
+void dropUnchanged(QVector<ParamId> &edited, const QVector<Change> &open)
+{
+    edited.erase(std::remove_if(edited.begin(), edited.end(),
+                                [&open](const ParamId &id) { return !isStillChanged(id, open); }),
+                 edited.end());
+}
+
+// The parameters that caption an open step: the edited ones or, when each of those came back and
+// only what their rules changed is left, the parameters of the changes.
+QVector<ParamId> captionIds(const QVector<ParamId> &edited, const QVector<Change> &open)
+{
+    if (!edited.isEmpty())
+        return edited;
+    QVector<ParamId> ids;
+    ids.reserve(open.size());
+    for (const Change &c : open)
+        ids.append(c.id);
+    return ids;
+}
+
 } // namespace
 
 EditHistory::EditHistory(UnitState *state, QObject *parent) : QObject(parent), m_state(state)
@@ -99,34 +162,35 @@
 {
     if (m_restoring)
         return;
-    // Kept once each and in first-edit order, only to caption the step.
+    // Kept once each and in the order they were edited, only to caption the step. One whose value
+    // comes back is dropped below, and joins at the end when it is edited again.
     if (!m_openEdited.contains(id))
         m_openEdited.append(id);
+    bool cameBack = false;
     for (const Change &c : changes) {
-        auto it = std::find_if(m_open.begin(), m_open.end(),
-                               [&c](const Change &o) { return o.id == c.id; });
-        if (it == m_open.end())
-            m_open.append(c);
-        else
-            it->after = c.after; // the first "before" stays
+        if (!mergeChange(m_open, c))
+            cameBack = true;
     }
     // An open step means the redo stack was emptied here, so redo() never has to close one.
     if (!m_redo.isEmpty())
         m_redo.clear();
+    // The caption must not name a parameter the step no longer changes.
+    if (cameBack)
+        dropUnchanged(m_openEdited, m_open);
     emit changed();
 }
 
 void EditHistory::close(const QString &label)
 {
-    // An edit that came back to where it started is no step.
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                [](const Change &c) { return c.before == c.after; }),
-                 m_open.end());
+    // An edit that came back to where it started is no step: edited() has let go of it already, so
+    // whatever is open here differs.
     if (m_open.isEmpty()) {
         m_openEdited.clear();
         return;
     }
-    m_undo.append(Step{label.isEmpty() ? describe(m_openEdited) : label, m_open, {}});
+    const QString caption =
+        label.isEmpty() ? describe(captionIds(m_openEdited, m_open)) : label;
+    m_undo.append(Step{caption, m_open, {}});
     m_open.clear();
     m_openEdited.clear();
     if (m_undo.size() > MaxSteps)
@@ -141,6 +205,7 @@
     // operation.
     close();
     Step step{label, {}, redo};
+    // What the values become is the unit's doing and not known yet; undo() notes it.
     for (const ParamId &id : affected)
         step.changes.append(Change{id, m_state->value(id), QVariant()});
     m_undo.append(step);
@@ -158,7 +223,7 @@
 QString EditHistory::undoText() const
 {
     if (!m_open.isEmpty())
-        return describe(m_openEdited);
+        return describe(captionIds(m_openEdited, m_open));
     return m_undo.isEmpty() ? QString() : m_undo.last().label;
 }
 
@@ -169,8 +234,6 @@
 
 QVector<Proto::Frame> EditHistory::restore(const Step &step, bool before)
 {
-    if (!before && !step.redoFrames.isEmpty())
-        return step.redoFrames; // the unit does the operation again
     // Stores are made here, so edited() must ignore them; otherwise undo would open a new step and
     // clear redo.
     m_restoring = true;
@@ -187,6 +250,10 @@
         ids.append(c.id);
     }
     m_restoring = false;
+    // The unit does an operation again by itself: the state now holds the values it led to, and the
+    // operation's own frames are sent instead of writes of those values.
+    if (!before && !step.redoFrames.isEmpty())
+        return step.redoFrames;
     // The state builds the frames for all restored ids together.
     return m_state->writeFrames(ids);
 }
@@ -197,7 +264,13 @@
     close();
     if (m_undo.isEmpty())
         return {};
-    const Step step = m_undo.takeLast();
+    Step step = m_undo.takeLast();
+    // Later edits are undone by now, so the state holds what the operation led to, as far as the
+    // unit has reported it. Noted afresh at every undo, for redo to store.
+    if (!step.redoFrames.isEmpty()) {
+        for (Change &c : step.changes)
+            c.after = m_state->value(c.id);
+    }
     const QVector<Proto::Frame> frames = restore(step, true);
     m_redo.append(step);
     emit changed();
